The heap UTF-16 helpers should accept text longer than the converter's `int` length allows. Today `QXstrTowstr` returns 0 and an empty buffer for narrow text of more than `INT_MAX` bytes, and `QXwstrappend` silently leaves such text out of its result. `QXwstrTostr` refuses UTF-16 text of more than `INT_MAX` units, and it cannot report a narrow result of more than `INT_MAX` bytes. All three should convert such text whole when memory allows, with 64-bit counts that are right and no character split. Shorter text must convert as it does now.

The lengths in this code are `size_t` and the returned counts are `uint64_t`, but the `VEKSysTSCodePage` shortcuts take an `int` length and report through an `int`. That mismatch is the cause of the limit. `NarrowIntoWide` deals with it by returning 0 when `length > INT_MAX`, and `QXwstrTostr` returns 0 before it allocates anything when `units > INT_MAX`. The public signatures already have room for larger results, so the feature needs no new declaration.

The narrow direction has the worse symptom. Take a text of 3,000,000,000 letters "a". `QXstrTowstr` allocates its zeroed buffer, gets 0 from `NarrowIntoWide` and hands back an empty string with a count of 0. `QXwstrappend(u"x", text)` uses the same helper and probably ignores its result, so the caller gets just "x" in a non-null buffer and cannot tell that the tail is missing. With the new code the first call returns 3,000,000,000 and the second result holds 3,000,000,001 units.

In the wide direction, the `INT_MAX` check on the units is not the whole limit. A unit can take three bytes in UTF-8, so 800,000,000 copies of U+65E5 pass the check but need 2,400,000,000 bytes, which the `int` named `produced` cannot represent. Lifting the check alone would therefore not be enough. The size of one converter call has to be limited by what it may produce, not only by what it reads.

For UTF-16 input I convert in pieces of at most `INT_MAX / 3` units, which is 715,827,882. The largest narrow form of such a piece is 2,147,483,646 bytes, so its count always fits. The 800,000,000 units above become one piece of that size and one of 84,172,118 units, giving 2,147,483,646 and 252,516,354 bytes, and the total is the expected 2,400,000,000. The figure of three bytes per unit now serves both the allocation and the piece size, so it moves to a shared constant together with its comment.

A piece must not end inside a surrogate pair, because each half would then be converted alone. This is easy to prevent in UTF-16: if more text follows and the last unit of the piece is a high surrogate, the piece ends one unit earlier and the pair goes into the next one. An unpaired high surrogate at that position merely moves to the next piece, where it is still unpaired. Each call writes its terminator at the point where the following piece starts, so the next piece overwrites it and only the last one stays.

The same scheme does not carry over to narrow input. The environment may use UTF-8 or a double-byte code page, and in the latter a single byte does not say whether it begins or ends a character. Cutting at a fixed offset could break a character, and finding a safe cut would need knowledge of each encoding. `QELSysCodePage` already offers `GetNextMultiByteCharAsUTF16`, which takes a `size_t` remaining length and advances past whole characters, so I use it on the environment converter for the oversized case. It is probably slower than one bulk call, which is acceptable because only text above `INT_MAX` bytes takes that path.

That function wants room for two units at each step. A character never gives more units than it has bytes, so while at least one byte remains the write position is at most `length - 1`, and the buffer of `length + 1` units has the two places. I write the terminator explicitly after the loop, in case the last step used the second place as scratch space.

If a later step fails, the earlier output is already in the buffer. A count of 0 beside a partial string would be misleading, so both long loops reset the first element and return 0, in keeping with the documented result for a failed conversion. In the append case this clears only the tail, since `out` points behind the head. Narrow text up to `INT_MAX` bytes still goes through the same single call, and so does UTF-16 text up to the piece size. For example, `u"a\U0001F600"` is one piece of three units and still gives 5 bytes. An empty wide string skips the loop and returns 0 with an allocated buffer, as before.

The existing small cases should continue to pin the short conversions. The new paths need a test that runs only on a machine with plenty of memory: narrow text just above `INT_MAX` bytes, already about 6 GB with its wide buffer, and wide text with a surrogate pair across the 715,827,882-unit boundary. Each should check the count and the characters around the boundary and at the end. The append should also be checked for a complete tail.

@@ -1,7 +1,8 @@
 // Heap UTF-16 strings: conversion from and to narrow text and concatenation, on malloc'd buffers
-// that the caller frees.
+// that the caller frees. Text beyond the converter's int lengths is converted in steps.
 #include <veksys/environ.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,12 @@
 #include <veksys/codepage.h>
 
 namespace {
+
+// UTF-8 takes up to 3 bytes per UTF-16 unit (a surrogate pair 4 for 2), a code page at most 2:
+// twice the units, as the Windows form sized it, overflows on CJK text.
+constexpr size_t kBytesPerUnit = 3;
+// The most units given to the converter at once: it counts the bytes produced in an int.
+constexpr size_t kUnitsPerPiece = INT_MAX / kBytesPerUnit;
 
 size_t WideLength(const char16_t* wide) {
   size_t n = 0;
@@ -21,10 +28,51 @@
   return static_cast<char16_t*>(std::calloc(units + 1, sizeof(char16_t)));
 }
 
+// Converts units of UTF-16 into out, which holds at least kBytesPerUnit bytes per unit and a NUL,
+// in pieces that never split a surrogate pair. Returns the bytes produced; 0, with out empty, when
+// a piece fails.
+size_t WideIntoNarrow(const char16_t* wide, size_t units, char* out) {
+  size_t total = 0;
+  while (units != 0) {
+    size_t piece = std::min(units, kUnitsPerPiece);
+    if (piece < units && (wide[piece - 1] & 0xFC00) == 0xD800) --piece;
+    int produced = 0;
+    VEKSysTSCodePage::ConvertUcsToStr(reinterpret_cast<const unsigned short*>(wide), static_cast<int>(piece),
+                                      out + total, &produced);
+    if (produced <= 0) {
+      out[0] = 0;
+      return 0;
+    }
+    total += static_cast<size_t>(produced);
+    wide += piece;
+    units -= piece;
+  }
+  return total;
+}
+
+// NarrowIntoWide for text longer than INT_MAX bytes: character by character, since a cut at a fixed
+// byte could split one. Returns 0, with out empty, when a character fails.
+size_t LongNarrowIntoWide(const char* text, size_t length, char16_t* out) {
+  const QELSysCodePage& converter = QELSysCodePage::GetEnvConverter();
+  size_t total = 0;
+  while (length != 0) {
+    const int produced =
+        converter.GetNextMultiByteCharAsUTF16(reinterpret_cast<unsigned short*>(out + total), text, length);
+    if (produced <= 0) {
+      out[0] = 0;
+      return 0;
+    }
+    total += static_cast<size_t>(produced);
+  }
+  out[total] = 0;
+  return total;
+}
+
 // Converts length bytes of narrow text into out, which holds at least length + 1 units (a narrow
 // character never gives more units than it has bytes). Returns the units produced.
 size_t NarrowIntoWide(const char* text, size_t length, char16_t* out) {
-  if (length == 0 || length > INT_MAX) return 0;
+  if (length == 0) return 0;
+  if (length > INT_MAX) return LongNarrowIntoWide(text, length, out);
   int produced = 0;
   VEKSysTSCodePage::ConvertStrToUcs(text, static_cast<int>(length), reinterpret_cast<unsigned short*>(out),
                                     &produced);
@@ -46,16 +94,10 @@
   text = nullptr;
   if (wide == nullptr) return 0;
   const size_t units = WideLength(wide);
-  // UTF-8 takes up to 3 bytes per UTF-16 unit (a surrogate pair 4 for 2), a code page at most 2:
-  // twice the units, as the Windows form sized it, overflows on CJK text.
-  constexpr size_t kBytesPerUnit = 3;
-  if (units > INT_MAX || units >= (SIZE_MAX - 1) / kBytesPerUnit) return 0;
+  if (units >= (SIZE_MAX - 1) / kBytesPerUnit) return 0;
   text = static_cast<char*>(std::calloc(units * kBytesPerUnit + 1, 1));
-  if (text == nullptr || units == 0) return 0;
-  int produced = 0;
-  VEKSysTSCodePage::ConvertUcsToStr(reinterpret_cast<const unsigned short*>(wide), static_cast<int>(units), text,
-                                    &produced);
-  return produced > 0 ? static_cast<uint64_t>(produced) : 0;
+  if (text == nullptr) return 0;
+  return WideIntoNarrow(wide, units, text);
 }
 
 char16_t* QXwstrappend(const char16_t* wide, const char* text) {
